When a link test passes, the link window marks its status line green. That mark outlives the test. If the user then chooses another read mode, opens the form for a new module, or has a module's header read and shown, the status text and the maroon mark are reset, but the green one stays set. A later note, such as the maroon one about link settings that are not saved, then carries both colours at once. In these three cases the green mark should go together with the text it belongs to, so that a passed test is not suggested where none was made.

Label11 is described by three pieces of state: the text in Page.Status, the flag Page.StatusMaroon and the flag StatusGreen. The first two live in the link page, while StatusGreen is a member of the model itself and is documented as meaning that the link test passed. ChooseReadMode, NewModuleForm and ShowModuleHeader each clear Page.Status and set Page.StatusMaroon to false, and none of those blocks touches StatusGreen. The flag therefore describes a text that has already been removed.

The cause is that the same reset is written out by hand in several places. ChooseReadMode and NewModuleForm contain the same four statements, and ShowModuleHeader has the first two of them. Each copy lists what belongs to the status lines, and each forgets the same member. That is easy to do, because StatusGreen does not sit next to StatusMaroon in LinkPage.

The visible harm comes with the next text. ShowModuleHeader finishes with LoadLinkSettings, which may leave a maroon note in Label11. It receives Page and LinkConfig but not the model, so it has no way to drop StatusGreen. The note then arrives with both flags true, and its colour depends on which flag the window tests first. I still have to check that order in the window code, but the model should not hand over such a contradiction in either case.

Take a link test that has just passed, with StatusGreen true and some text in Page.Status, followed by showing a module that has no stored link settings. At present ChooseReadMode(common.Source) leaves an empty text, StatusMaroon false and StatusGreen true. LoadLinkSettings then writes its note and turns StatusMaroon on, so both flags are true. With the change StatusGreen is false before LoadLinkSettings runs, and only StatusMaroon is true afterwards. NewModuleForm called from the same starting state gives an empty text with StatusGreen still true today, and an empty text with StatusGreen false after the change.

The smallest fix would be one more assignment in each block, but that keeps the copies that caused the omission. I prefer one file-local function, ClearStatusLines, which takes the model and resets Page.Status, both colour flags, Label15 and Label16. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. All five members are public, so a free function in an unnamed namespace can reach them.

ShowModuleHeader does not need its own call. It always goes on to ChooseReadMode, and the clearing there stands outside the range check on index, so it happens for any value of common.Source. The two early statements in ShowModuleHeader only repeat part of that work, and I let ChooseReadMode do all of it. The order matters, though: LoadLinkSettings has to stay after ChooseReadMode, otherwise its note would be wiped. The comment above that call gives this reason for the text alone, so I extend it to the colours.

The link test itself should keep its green result. The risk would be a reading operation that sets StatusGreen first and then passes through one of these functions. Such a path would already lose its text today, since Page.Status is cleared there, so the outcome is probably set last. I want to confirm that in the reading code. In ChooseReadMode the flash source is still applied after the clearing, so any text it produces is treated as before.

A test should set StatusGreen to true together with a text in Page.Status, and then call ChooseReadMode, once with a valid index and once with an index outside the list. Both calls must leave the text empty and both flags false. The same check belongs to NewModuleForm. The most telling case selects a module without stored link settings and expects a non-empty Page.Status with StatusMaroon true and StatusGreen false, because it covers the order of the calls as well as the reset.

@@ -21,6 +21,22 @@
             2,
             65};
 }
+
+namespace {
+
+// Empties the three status lines (Label11, Label15, Label16) and takes both colours off Label11.
+// Text and colours go together: StatusGreen says that the link test passed, so it must not
+// outlive the text of that test and colour whatever is written into Label11 next. It is a member
+// of the model, not of the link page, so the functions that only get the page cannot reset it.
+void ClearStatusLines(LinkWindowModel& model) {
+    model.Page.Status.clear();
+    model.Page.StatusMaroon = false;
+    model.StatusGreen = false;
+    model.Label15.clear();
+    model.Label16.clear();
+}
+
+}  // namespace
 
 // Starts with the New item set, so the default Mode of rmFromFile (2) points at an existing item.
 LinkWindowModel::LinkWindowModel() {
@@ -130,8 +146,6 @@
     ControllerName = module.Data.Caption;
     FactoryNumber = Hex4(h.ModuleWord60);
     TypeText = ModuleTypeText(ModuleTypes, h.ModuleNumber);
-    Page.Status.clear();
-    Page.StatusMaroon = false;
     // The Existing set is chosen before Common is read, so itemCount is 2 and a stored VS of 2 or
     // more comes back as 0 (rmController).
     SetReadModeItems(ReadModeSet::Existing);
@@ -141,8 +155,9 @@
     Page.NetworkNumber = common.NetworkNumber;
     FlashDir = common.FlashDir;
     ChooseReadMode(common.Source);
-    // Comes last because ChooseReadMode clears Page.Status. The maroon note LoadLinkSettings may
-    // leave in Label11 therefore stays visible.
+    // Comes last because ChooseReadMode clears the status lines and the colours of Label11. The
+    // maroon note LoadLinkSettings may leave in Label11 therefore stays visible, and no green of
+    // an earlier link test is left beside it.
     LoadLinkSettings(Page, LinkConfig, linkFile);
 }
 
@@ -159,11 +174,9 @@
     // An out-of-range index keeps the current Mode, but the status lines are still cleared.
     if (index >= 0 && index < static_cast<int>(Modes.Items.size()))
         Mode = index;
-    // The three status lines speak of the last action on the source shown before.
-    Page.Status.clear();
-    Page.StatusMaroon = false;
-    Label15.clear();
-    Label16.clear();
+    // The three status lines speak of the last action on the source shown before, and so does the
+    // green of a passed link test.
+    ClearStatusLines(*this);
     // A new module's flash page applies its source choice at once.
     if (Mode == rmRecorder && ModeSet == ReadModeSet::New)
         ChooseFlashSource(FlashSource);
@@ -183,10 +196,7 @@
     Reports.Reset();
     // Valid because the New set, chosen just above, has three items.
     Mode = rmFromFile;
-    Page.Status.clear();
-    Page.StatusMaroon = false;
-    Label15.clear();
-    Label16.clear();
+    ClearStatusLines(*this);
     // The controller name is focused first, the field the new-module hint asks for first.
     Focus = LinkField::ControllerName;
 }
